The canvas tests say little about frames that redraw only part of the canvas. When an object moves, fades, hides or leaves, a stale patch, a lost overlap or a broken clip could stay on the screen unnoticed, because the checks after a change look at a few chosen pixels. Please have the tests confirm that such a frame really is partial and leaves the same picture as a full redraw. Cover simple changes to overlapping and clipped objects, the existing image and fading cases, a footer moving in the band below the canvas, and partial drawing switched off.

The renderer keeps its canvas between frames and redraws only the rectangles where something changed. It falls back to the whole canvas when those rectangles would cover more than half of it. That makes an idle or nearly idle screen cheap, but it adds a kind of mistake that a full redraw cannot have: a rectangle that is too small, or in the wrong place, leaves old pixels behind. The tests should be able to notice that.

The image test already comes close. It changes several things, renders again, checks that the upload and decode counts stand still, reads the canvas and then looks at one pixel, (600, 280), expecting red. That pixel belongs to the newly added mirrored frame. If the red image that moved and zoomed left a strip of itself at its former place, that check would still pass, because the strip lies nowhere near it.

The fading test is stricter about the picture, since it counts every compared pixel of the faded canvas that is not half of the full one. It still says nothing about how the faded frame was drawn. A renderer that drew the whole canvas each time would pass it just as well, and it does not compare the result with a full redraw of the same faded scene.

The natural reference is the renderer itself. `drawCanvas` draws the whole stage into the canvas whether it changed or not, so reading the canvas after a partial frame, calling `drawCanvas` and reading it again gives two pictures that must agree. This needs no expected picture by hand, and it covers places that nobody thought to probe. I put it into one helper, `partMatchesWhole`, so that any test can ask the question right after a render.

The helper must not pass by accident. If the last frame drew the whole canvas, comparing it with another whole redraw proves nothing, so the helper first looks at `stats().wholeCanvas` and fails when it is true. That also pins the saving itself: a regression that quietly redraws everything for a small change fails these tests, even though its pixels are perfect.

I considered demanding identical pixel values, but I prefer the tolerance of 2 per channel that `near` uses by default. Translucent pixels go through a blend, and the software blitter may round a span differently depending on where a clip starts it. A difference of one level is invisible and is not the mistake I am after, whereas a stale or missing patch differs by far more in these scenes. When pixels do differ, the message gives their number and the first position, which is usually enough to recognise the object at fault.

Another way would be two backends, one with dirty regions on and one with them off, fed the same changes. That doubles the scene building and invites the two scenes to drift apart. Redrawing the same stage in the same backend avoids this. The price is that the canvas has been drawn whole once the helper returns, so each check of partial pixels has to read the canvas before calling it. The new test does so in its `redraw` lambda, which returns the pixels of the partial frame.

The existing image and fading tests gain one call each, placed after their own checks on that frame. In the image test the call comes after the counters are compared. The later expectation of one more upload should still hold, because the extra redraw looks up images that are already prepared in the same shapes. In the fading test the call runs inside the loop, so every case of that table gets it, flips and scales included.

The new test builds a scene in which a partial redraw has something to get wrong. A blue backdrop fills the canvas, a red card stands at (200, 200) with a size of 200 by 200, and a half-transparent white pane overlaps its right side. A container of 100 by 100 clips a larger green box. The first frame must be a whole one, since there is no earlier picture to build on, and the test states that before it changes anything.

Take the first change, `card->setX(300)`. The card moves from columns 200 to 400 to columns 300 to 500. The pixel at (250, 300) must turn from red back to blue, and (320, 300) stays red. At (450, 300) the pane now lies over red instead of blue, so the expected colour is (255, 128, 128), while (525, 300) keeps the pane over blue, (128, 128, 255). Today no check in the places I am changing would notice if (250, 300) stayed red after such a move.

The remaining steps each aim at a different way for an area to go stale. Fading needs the backdrop redrawn underneath, and hiding needs the object's old area although the object is no longer drawn. Raising the card changes the order as it is shown again at full opacity, shrinking it uncovers a strip of the pane, and removing it leaves no object to ask for its place. Moving the container checks the clip: at its new position (650, 250) is green, while (650, 350) below it and (750, 250) in its former place are blue.

I keep these explicit pixels beside the comparison, because the comparison alone has a blind spot. If a partial frame and a whole redraw were wrong in the same way, they would agree with each other. A handful of hand-computed colours per step ties the picture to what the scene means. Fully opaque fills at whole coordinates keep most of those values exact, and the half-transparent ones are simple averages.

The bands of a tall screen need separate treatment, because `readCanvas` returns only the canvas and never sees them. There I move the footer from row 1100 to row 1160 and read the window instead. Window row 688 corresponds to canvas row (688 - 96) x 1.875 = 1110, which the footer covers before the move and leaves after it, so it must be black. Window row 760 is canvas row 1245, which the existing check finds black and which must now be red. The blue canvas and the green strip above must stay, and the frame must again be partial.

Finally, with `setDirtyRegions(false)` the same kind of small move must report a whole-canvas frame. This shows that `wholeCanvas` really tells the two modes apart, so the helper's first check means something. I leave out rotated objects and outlines here, because their exact coverage at the edges deserves its own expectations.

@@ -33,6 +33,31 @@
 }
 
 constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// Whether the last frame redrew only a part of the canvas and left on it the picture that a
+// whole redraw gives, to within the rounding of the blend. Leaves the canvas drawn whole.
+::testing::AssertionResult partMatchesWhole(Backend& b) {
+  if (b.renderer.stats().wholeCanvas) return ::testing::AssertionFailure() << "the frame drew the whole canvas";
+  const auto part = b.renderer.readCanvas();
+  b.renderer.drawCanvas(b.stage);
+  const auto whole = b.renderer.readCanvas();
+  if (part.width != whole.width || part.height != whole.height) {
+    return ::testing::AssertionFailure() << "the canvas changed its size";
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      if (near(part.at(x, y), render_testing::rgbOf(whole.at(x, y)))) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ from a whole redraw, the first at (" << firstX << ", "
+                                       << firstY << ")";
+}
 
 }  // namespace
 
@@ -167,6 +192,7 @@
   EXPECT_EQ(b.images.decodeCount(), decodes);
   px = b.renderer.readCanvas();
   EXPECT_TRUE(near(px.at(600, 280), kRed, 0));
+  EXPECT_TRUE(partMatchesWhole(b));  // nothing is left where the images were before
 
   red->setSize(20, 20);  // a new shape: prepared again, from the sheet decoded once
   ASSERT_TRUE(b.renderer.render(b.stage));
@@ -217,6 +243,7 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(partMatchesWhole(b));
   }
 }
 
@@ -241,6 +268,71 @@
   caption->setText("推荐游戏");
   EXPECT_TRUE(b.renderer.render(b.stage));
   EXPECT_EQ(b.renderer.texts().renderCount(), rendered + 1);
+}
+
+// A change redraws only its place, and the canvas then shows what a whole redraw would: what the
+// object covered comes back, what lies above it stays above it, and clips still cut.
+TEST(CanvasRenderer, AChangeRedrawsOnlyItsPlaceAndLeavesThePictureOfAWholeRedraw) {
+  Backend b;
+  Group& root = b.stage.root();
+  box(root, 0, 0, 1920, 1080, {0, 0, 1, 1});
+  auto* card = box(root, 200, 200, 200, 200, {1, 0, 0, 1});
+  auto* window = place(root.add<Container>(100, 100), 700, 200);
+  box(*window, 0, 0, 300, 300, {0, 1, 0, 1});  // reaches past the window
+  box(root, 350, 250, 200, 100, {1, 1, 1, 1}, 30)->setAlpha(0.5);  // a pane above the card's right side
+  ASSERT_TRUE(b.renderer.render(b.stage));
+  EXPECT_TRUE(b.renderer.stats().wholeCanvas);  // the first frame has no picture to build on
+
+  constexpr Rgb kPaneOnRed{255, 128, 128}, kPaneOnBlue{128, 128, 255};
+  // Draws the change just made, checks it against a whole redraw and returns what it drew.
+  const auto redraw = [&b](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(b.renderer.render(b.stage));
+    const auto drawn = b.renderer.readCanvas();
+    EXPECT_TRUE(partMatchesWhole(b));
+    return drawn;
+  };
+
+  card->setX(300);
+  auto px = redraw("moved");
+  EXPECT_TRUE(near(px.at(250, 300), kBlue));  // where it was
+  EXPECT_TRUE(near(px.at(320, 300), kRed));
+  EXPECT_TRUE(near(px.at(450, 300), kPaneOnRed));
+  EXPECT_TRUE(near(px.at(525, 300), kPaneOnBlue));
+
+  card->setAlpha(0.5);
+  px = redraw("faded");
+  EXPECT_TRUE(near(px.at(320, 300), {128, 0, 128}));
+
+  card->setVisible(false);
+  px = redraw("hidden");
+  EXPECT_TRUE(near(px.at(320, 300), kBlue));
+  EXPECT_TRUE(near(px.at(450, 300), kPaneOnBlue));
+
+  card->setVisible(true);
+  card->setAlpha(1);
+  card->toFront();
+  px = redraw("shown above the pane");
+  EXPECT_TRUE(near(px.at(450, 300), kRed));
+
+  card->setSize(100, 200);
+  px = redraw("made narrower");
+  EXPECT_TRUE(near(px.at(450, 300), kPaneOnBlue));
+
+  window->setX(600);
+  px = redraw("clipping container moved");
+  EXPECT_TRUE(near(px.at(650, 250), kGreen));
+  EXPECT_TRUE(near(px.at(650, 350), kBlue));  // below the window, where its box is cut
+  EXPECT_TRUE(near(px.at(750, 250), kBlue));  // where the window was
+
+  card->removeSelf();
+  px = redraw("removed");
+  EXPECT_TRUE(near(px.at(320, 300), kBlue));
+
+  b.renderer.setDirtyRegions(false);  // now even a small change draws everything
+  window->setX(700);
+  ASSERT_TRUE(b.renderer.render(b.stage));
+  EXPECT_TRUE(b.renderer.stats().wholeCanvas);
 }
 
 // The canvas keeps its aspect in any window: bars above and below in a square one, and pointer
@@ -267,7 +359,7 @@
 TEST(CanvasRenderer, DrawsTheBandsAboveAndBelowTheCanvasThatTheScreenShows) {
   Backend b(1024, 768);  // 4:3: the canvas is 576 px high from 96 down, in bands of 180 canvas rows
   box(b.stage.root(), 0, 0, 1920, 1080, {0, 0, 1, 1});
-  box(b.stage.root(), 0, 1100, 1920, 100, {1, 0, 0, 1});   // in the band below
+  auto* footer = box(b.stage.root(), 0, 1100, 1920, 100, {1, 0, 0, 1});  // in the band below
   box(b.stage.root(), 0, -180, 1920, 60, {0, 1, 0, 1});    // in the band above
   const auto area = b.renderer.screenArea();
   EXPECT_DOUBLE_EQ(area.y, -180);
@@ -289,4 +381,13 @@
   ASSERT_EQ(canvas.height, 1080);
   EXPECT_TRUE(near(canvas.at(960, 0), kBlue));
   EXPECT_TRUE(near(canvas.at(960, 1079), kBlue));
-}
+
+  footer->setY(1160);  // down to the screen's bottom edge: a change within the band alone
+  ASSERT_TRUE(b.renderer.render(b.stage));
+  EXPECT_FALSE(b.renderer.stats().wholeCanvas);
+  const auto moved = b.renderer.readWindow();
+  EXPECT_TRUE(near(moved.at(512, 10), kGreen));
+  EXPECT_TRUE(near(moved.at(512, 400), kBlue));
+  EXPECT_TRUE(near(moved.at(512, 688), kBlack));    // row 1110: the footer has left it
+  EXPECT_TRUE(near(moved.at(512, 760), kRed));      // row 1245
+}
